When load fails because the file was built for another system, word size or processor, the error only repeats the loader's own reason or a bare error number. A user who passes a Windows DLL to a Linux build has to guess what is wrong. Likewise, a VST 3, CLAP, LV2 or LADSPA plug-in is only told that it lacks a VST 2.4 export. In these cases the one-line error should also say what the file is, and for a mismatched build what this host can load. Existing wording should stay in front, and whatever loads today must still load.

The failure path in load is honest but not helpful. If openLibrary returns null, load returns false with the text openLibrary wrote. On Windows that text ends in the number from GetLastError, and elsewhere it ends in whatever dlerror says. Both describe the loader's difficulty, not the file the user picked.

The most common mistake with plug-in files is probably taking the wrong build: a Windows DLL on Linux, a 32-bit library in a 64-bit host, or an ARM build on an x86 machine. The file itself answers this question in its first bytes, because each of the three library formats records its word size and processor near the start. fileReadable already opens the file before the loader sees it, but it closes the file again without reading anything.

The second unhelpful case comes one step later. The library loads, neither VSTPluginMain nor main is found, and the user reads that the file is not a VST 2.4 plug-in. If it is a plug-in of another format, that format's own entry symbol is sitting in the library, and findSymbol can find it while the library is still open.

I want the file check to keep the first 4096 bytes and hand them to load. The check then becomes readHead, which fails in exactly the case where fileReadable fails, with the same strerror text. Reading at this point means the file is opened once for both purposes, and the failure path does not have to open it again and deal with a second possible error.

The alternative is to judge the file before calling the loader and refuse it early. I decide against that. The loader is the authority on what it accepts, and a wrong guess of mine would then block a plug-in that works today. So the bytes are consulted only after openLibrary has already returned null, and they can only lengthen a message, never cause a failure.

Another option is to build the explanation inside openLibrary. There are two versions of that function, one per platform branch, so the same call would be needed twice, and on Windows it would sit next to a GetLastError value that must be taken right after the failed call. Appending in load happens once, after the error string is complete. The platform branches only need to supply the name of the system they serve, which is kHostSystem.

Reading the three formats needs little code. An ELF file has its word size in byte 4, its byte order in byte 5 and its machine number at offset 18. A Windows file starts with MZ and stores at 0x3C the offset of the PE header, which holds the machine number and, in the optional header, a value of 0x20B for 64-bit. A thin macOS file carries its word size in the magic number and its processor right after it.

Short files need care, because the PE offset comes from the file and may point anywhere. readNumber treats any byte beyond the end of the buffer as zero, so a truncated file simply fails to match PE and no note is added. A file whose PE header lies beyond 4096 bytes gets the same treatment and keeps its current message.

A macOS universal binary holds several builds under one header, so I record only the system and leave the word size and processor open. Open values are not compared, so on macOS such a file produces no note. Its magic number is shared with Java class files, but there the next four bytes hold the class version, which is 45 or more, while a universal file has a small count of builds there. A limit below 40 separates the two.

Silence matters as much as the note. If the file fits this host, the loader failed for some other reason, typically a missing dependency, and its own message is the right one. If the bytes belong to none of the formats, for example in a text file, I also add nothing. The same holds for a directory that fopen accepts, since fread yields no bytes and the buffer ends up empty.

Take a 64-bit x86 DLL named synth.dll, given to a 64-bit x86 Linux build. At present the error is "cannot load 'synth.dll' as a plug-in library: " followed by the dlerror text, which probably complains about an invalid ELF header. With the note it continues with "; the file is built for 64-bit x86 Windows, but this host loads only 64-bit x86 Linux libraries". A 32-bit x86 DLL on a 64-bit x86 Windows build keeps its error number and gains the same sentence with 32-bit x86 Windows and 64-bit x86 Windows in it.

For a library that loads but exports only GetPluginFactory, the present text stops at "(no VSTPluginMain or main export)". The new text goes on with "; its GetPluginFactory export belongs to the VST 3 format". The lookup has to run before closeLibrary, and it does, because the error is assembled first. A binary that offers both VSTPluginMain and GetPluginFactory never reaches this branch, so it still loads as VST 2.4.

Callers need no change. The signature of load stays, the error remains one line, and both notes are appended after the existing words, so a check that searches for the current phrases still finds them. A check that compares the complete text would differ only for the files that now get a note, and it still has to be confirmed that no test does this for such a file.

Tests can pin this down with small handmade files. On a 64-bit x86 Linux build, twenty bytes are enough: the ELF magic, 1 in byte 4, 1 in byte 5 and machine number 3 at offset 18 should yield a note naming 32-bit x86 Linux. A text file should yield no note, an MZ file with an offset past its end should yield none either, and a tiny library that exports only lv2_descriptor should be named as LV2.

@@ -7,9 +7,15 @@
  * later call to answer. start and stop bracket processing, and unload stops, sends effClose and
  * only then unloads the library. answer serves sample rate, block size and transport time from
  * state_, and records automation, time requests and display updates there.
+ *
+ * When a library cannot be used, load also tells what the file is, if that explains the failure:
+ * the first bytes of the file show the system and processor it was built for, and its exports show
+ * a plug-in of another format.
  */
 #include "vsthost/plugin_host.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +42,85 @@
 // Held around each entry-point call, so two hosts loading at once cannot overwrite each other's
 // gLoadingHost.
 std::mutex gLoadingMutex;
+
+// How much of a file is kept to tell its format; the headers read below lie near the start.
+constexpr size_t kHeadSize = 4096;
+
+// The word size and processor family this host is built for. An empty family is not compared.
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+const char* const kHostCpu = "x86";
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+const char* const kHostCpu = "ARM";
+#else
+const char* const kHostCpu = "";
+#endif
+
+// What a binary is built for. An empty system means the format is not recognised; bits 0 and an
+// empty cpu mean that this part is not known.
+struct BinaryTarget {
+    std::string system;
+    int bits;
+    std::string cpu;
+};
+
+// Reads count bytes at offset as an unsigned number. Bytes past the end of head count as zero, so
+// a short file or a wild offset inside it needs no check of its own.
+uint32_t readNumber(const std::string& head, size_t offset, size_t count, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = offset + (bigEndian ? i : count - 1 - i);
+        uint32_t byte = at < head.size() ? static_cast<unsigned char>(head[at]) : 0u;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+BinaryTarget readElfTarget(const std::string& head) {
+    // Byte 4 is the class, 2 for 64-bit; byte 5 is the byte order, 2 for big-endian.
+    BinaryTarget target{"Linux", readNumber(head, 4, 1, false) == 2 ? 64 : 32, ""};
+    switch (readNumber(head, 18, 2, readNumber(head, 5, 1, false) == 2)) {
+        case 3: case 62: target.cpu = "x86"; break;
+        case 40: case 183: target.cpu = "ARM"; break;
+        default: break;
+    }
+    return target;
+}
+
+BinaryTarget readWindowsTarget(const std::string& head) {
+    // The old DOS header stores at 0x3C where the PE header starts; without one the file is a DOS
+    // program, which is not told apart any further.
+    size_t pe = readNumber(head, 0x3C, 4, false);
+    if (readNumber(head, pe, 4, false) != 0x00004550) return BinaryTarget{"", 0, ""};
+    // The optional header follows 24 bytes later and begins with 0x20B in 64-bit files.
+    BinaryTarget target{"Windows", readNumber(head, pe + 24, 2, false) == 0x20B ? 64 : 32, ""};
+    switch (readNumber(head, pe + 4, 2, false)) {
+        case 0x014C: case 0x8664: target.cpu = "x86"; break;
+        case 0x01C4: case 0xAA64: target.cpu = "ARM"; break;
+        default: break;
+    }
+    return target;
+}
+
+// Tells the target from the first bytes of a file.
+BinaryTarget readTarget(const std::string& head) {
+    if (head.compare(0, 4, "\x7F" "ELF") == 0) return readElfTarget(head);
+    if (head.compare(0, 2, "MZ") == 0) return readWindowsTarget(head);
+    uint32_t magic = readNumber(head, 0, 4, false);
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) {
+        BinaryTarget target{"macOS", magic == 0xFEEDFACF ? 64 : 32, ""};
+        // The top byte of the processor number only repeats the word size.
+        uint32_t cpu = readNumber(head, 4, 4, false) & 0x00FFFFFF;
+        if (cpu == 7) target.cpu = "x86";
+        if (cpu == 12) target.cpu = "ARM";
+        return target;
+    }
+    // A universal file holds builds for several processors, so only its system is told. Java class
+    // files share the magic number, but have a version of 45 or more in place of the build count.
+    if (readNumber(head, 0, 4, true) == 0xCAFEBABE && readNumber(head, 4, 4, true) < 40)
+        return BinaryTarget{"macOS", 0, ""};
+    return BinaryTarget{"", 0, ""};
+}
 
 #if defined(_WIN32)
 // Converts UTF-8 to UTF-16 in two passes: the first measures the length including the terminator,
@@ -55,6 +140,8 @@
     if (!module) error = "cannot load '" + path + "' as a plug-in library (error " + std::to_string(GetLastError()) + ")";
     return module;
 }
+// The system whose libraries openLibrary accepts, as readTarget names it.
+const char* const kHostSystem = "Windows";
 void* findSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -73,18 +160,70 @@
     }
     return handle;
 }
+// The system whose libraries openLibrary accepts, as readTarget names it.
+#if defined(__APPLE__)
+const char* const kHostSystem = "macOS";
+#else
+const char* const kHostSystem = "Linux";
+#endif
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
+// For example "64-bit x86 Windows"; parts that are not known are left out.
+std::string describeTarget(const BinaryTarget& target) {
+    std::string text;
+    if (target.bits != 0) text += std::to_string(target.bits) + "-bit ";
+    if (!target.cpu.empty()) text += target.cpu + " ";
+    return text + target.system;
+}
+
+// The addition to the loader's message when the file is built for something else than this host.
+// Empty when the format is not recognised or the file fits, as the loader's own reason is then the
+// better one.
+std::string mismatchNote(const std::string& head) {
+    BinaryTarget file = readTarget(head);
+    if (file.system.empty()) return "";
+    BinaryTarget host{kHostSystem, kHostBits, kHostCpu};
+    bool fits = file.system == host.system && (file.bits == 0 || file.bits == host.bits) &&
+                (file.cpu.empty() || host.cpu.empty() || file.cpu == host.cpu);
+    if (fits) return "";
+    return "; the file is built for " + describeTarget(file) + ", but this host loads only " +
+           describeTarget(host) + " libraries";
+}
+
+// Entry symbols of other plug-in formats.
+struct ForeignExport {
+    const char* symbol;
+    const char* format;
+};
+const ForeignExport kForeignExports[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// The addition to the message about a missing VST 2.4 entry point when the library is a plug-in of
+// another format, else empty. The library must still be open.
+std::string foreignFormatNote(void* library) {
+    for (const ForeignExport& known : kForeignExports)
+        if (findSymbol(library, known.symbol))
+            return std::string("; its ") + known.symbol + " export belongs to the " + known.format + " format";
+    return "";
+}
+
 // Opening the file first gives a missing or unreadable path an strerror reason, instead of the
-// loader's less direct message.
-bool fileReadable(const std::string& path, std::string& error) {
+// loader's less direct message. The first bytes are kept in head, to explain a later failure.
+bool readHead(const std::string& path, std::string& head, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // A failed read is no error here: head is then short or empty, and the loader decides.
+    head.resize(kHeadSize);
+    head.resize(std::fread(&head[0], 1, head.size(), f));
     std::fclose(f);
     return true;
 }
@@ -98,13 +237,20 @@
 bool PluginHost::load(const std::string& path, std::string& error) {
     // Releases any earlier instance and library, so calling load again replaces the plug-in.
     unload();
-    if (!fileReadable(path, error)) return false;
+    std::string head;
+    if (!readHead(path, head, error)) return false;
     library_ = openLibrary(path, error);
-    if (!library_) return false;
+    if (!library_) {
+        // Only a file the loader has refused is judged by its bytes, so they never keep a working
+        // plug-in out.
+        error += mismatchNote(head);
+        return false;
+    }
     auto entry = reinterpret_cast<PluginEntry>(findSymbol(library_, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<PluginEntry>(findSymbol(library_, "main"));
     if (!entry) {
-        error = "'" + path + "' is not a VST 2.4 plug-in (no VSTPluginMain or main export)";
+        error = "'" + path + "' is not a VST 2.4 plug-in (no VSTPluginMain or main export)" +
+                foreignFormatNote(library_);
         // Without an entry point the library is of no use, so it is closed and the host is left
         // empty.
         closeLibrary(library_);
